The widget tests exercise each control in essentially one configuration. The slider is only tried left to right over a range that starts at zero, the input field only with whole numbers, and the scroll view only vertically with hard clamping. Disabling a widget is only checked for the slider, and silent changes are barely checked against what is displayed. A regression in any of these would go unnoticed. Please extend coverage to the other slider directions, negative ranges, decimal and length-limited text, placeholders, horizontal and elastic scrolling, disabled toggles, dropdowns and input fields, and values set from code. Existing checks must stay.

The tests here follow one pattern: build a widget, wire its parts, drive it with the pointer and compare the recorded events. The pattern is good, but it is applied to a narrow set of configurations, so most of the work is extending it rather than changing it. I want new expectations to rest on behaviour the widget headers state, because this is a test file and nothing in the engine moves with it.

The slider's silent change is a good example of the weakness. Between `SetValue(3.6f)` and `SetValue(25)` there is a call to `SetValueWithoutNotify(7)`, and the comment below it explains that the 7 leaves no entry in the list. That only covers the event half. If the silent setter stored the value and forgot to redraw, the later `SetValue(25)` would move the fill anyway and hide the mistake.

Concretely, with a maximum of 10 the silent 7 should put the fill's right anchor at 0.7. Under the present lines nobody reads the anchor at that moment. With the new check directly after the silent call, a fill left at 0.4 from the rounded 4 fails at once. I compare with a tolerance, since 7 divided by 10 is not exact in a float.

The slider's pointer phase also has a hole. The value is checked after the click on the disabled slider, but the event list is not looked at there. I expect four entries at that point: 4 and 10 from the calls in code, then 2.5 from the press and 8 from the drag. A click at x = 310 that raised an event while leaving the value alone would make a fifth entry, so the size check covers the disabled case as well.

Direction and range deserve a test of their own, because mixing them into the existing slider sequence would make its numbers hard to follow. With a range from -10 to 10, a normalised value of 0.25 is -5, and 0 sits at 0.5. The slider is 200 pixels wide around x = 400, so a click at x = 350 is a quarter from the left end. Running right to left, that is three quarters of the range, which gives 5, whereas a slider ignoring its direction would give -5.

For the same slider I drag from x = 450 well past the right end and expect -10, because the right end is the minimum once the direction is reversed. A second, upright slider then takes one click at y = 350 in each vertical direction. It spans y = 200 to 400, so the same point must read 0.75 upwards and 0.25 downwards. Using one point for both readings makes a swapped axis or a swapped sign obvious.

The toggle test ends right after the silent `SetIsOnWithoutNotify(false)` and compares only the list of changes. I continue from that state: the check must already be disabled, and `SetIsOn(true)` must both enable it and append one more `true`. I deliberately do not assert what `SetIsOn` does with an unchanged value, since the header does not spell that out for the toggle.

Two kinds of ignored input follow for the toggle. A press at the centre that is released at x = 600 is not a click, and a full click on a non-interactable toggle must do nothing. Checking only `IsOn` at the very end could miss two flips that cancel out, so I read the state after each step and also require the list to stay at three entries.

For the dropdown, the tail of the test closes the list by tapping beside it and confirms that no second pick is recorded. From there I set the choice in code. The silent change to index 0 must show "Low" with the list of picks untouched, and `SetValue(99)` must clamp to the last option, show "High" and record a 2. Then I open the list and pick the row that is already chosen, which has to close it without an event, and finally I confirm that a disabled dropdown does not open. I assert that the list is open before the repeated pick, otherwise a list that never opened would pass for one that closed.

The input field test already covers typing through focus. Its last check counts two end events, but the count alone does not say what the second one carried. The text was not altered during that second edit, so it must still be "-34". A click on the field after it is made non-interactable then has to leave it unfocused.

Text set from code needs its own field, with the decimal content type and a placeholder. The string "-1x2.5.7" is a useful input: the letter goes, the first point stays and the second is dropped, leaving "-12.57". The placeholder must be hidden while that text is there and come back when the text is silently emptied. I ask `IsActiveAndEnabled` rather than `Enabled`, so the test does not care whether the field hides it through the component or the object. The length limit is documented in characters, so I use three two-byte UTF-8 letters with a limit of two and expect four bytes back. I write them as byte escapes, which keeps the result independent of the compiler's source encoding.

Scrolling is the largest gap, and a sideways view and an elastic view both need the same content, pinned to the top-left corner. I put that in a small static helper beside the canvas member. Rewriting the existing vertical test to use it is tempting, but that test stretches its content across the view on purpose and its button relies on that layout, so I leave it as it is.

In the sideways view the content is 600 wide inside a 200-wide view, leaving 400 to scroll. As in the vertical test, the drag should count from the position where the threshold is passed, so moving from x = 430 to x = 330 puts the content at -100 and the normalised position at 0.25. The pointer also wanders upwards, and with `vertical` off the y position must stay at 0. A second drag of 320 pixels would reach -420 and has to stop at -400, and setting the normalised position to 0.5 must give -200.

For the elastic view I avoid pinning exact numbers while it is being pulled, because the resistance curve is an implementation detail that probably deserves freedom to change. It is enough that the content goes below its resting place while held and returns close to 0 after release. Inertia is off so only the spring acts, and four seconds of frames are ample for an elasticity of 0.1 seconds. The opening comment of the file also needs rewording, since some of the new tests keep no record of events and widgets are now driven from code as a purpose in itself.

@@ -1,9 +1,9 @@
 /*
- * Runs the interactive widgets through simulated pointer, text and key input and checks both their
- * state and the events they raise. Each test builds a widget on the fixture's canvas, wires up its
- * parts by hand and records events in a local list or counter. Comparing that record shows which
- * changes notify and which stay silent. Pointer positions are screen pixels, worked out from the
- * 800 x 600 screen with the canvas centre at (400, 300).
+ * Runs the interactive widgets through simulated pointer, text and key input and through calls from
+ * code, and checks both their state and the events they raise. Each test builds its widgets on the
+ * fixture's canvas and wires up their parts by hand. Where a test records events in a local list or
+ * counter, comparing that record shows which changes notify and which stay silent. Pointer positions
+ * are screen pixels, worked out from the 800 x 600 screen with the canvas centre at (400, 300).
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,17 @@
     {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // Scroll content of the given size, pinned to the top-left corner of the view: its anchored
+    // position is how far it has been moved from there.
+    static RectTransform* MakeContent(ScrollRect& scroll, Vector2 size)
+    {
+        RectTransform* content = MakeRect("Content", scroll.GetTransform(), {0, 0}, size);
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        scroll.content = content;
+        return content;
     }
     Canvas* canvas = nullptr;
 };
@@ -49,6 +60,7 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(3.6f);
     slider->SetValueWithoutNotify(7);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.7f, 1e-5f);  // no event, but the fill still follows
     slider->SetValue(25);
     slider->SetValue(10);  // unchanged: no event
     // 3.6 is rounded to 4 and 25 is clamped to 10; the silent 7 in between leaves no entry.
@@ -69,7 +81,39 @@
     slider->SetInteractable(false);
     // Would set about 0.5 if the slider still took input.
     Click({310, 300});
+    // The press and the drag each raised one event; the ignored click raised none.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_NEAR(changes[2], 2.5f, 1e-4f);
+    EXPECT_NEAR(changes[3], 8.0f, 1e-4f);
     EXPECT_NEAR(slider->Value(), 8.0f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderRunsInItsDirectionOverItsRange)
+{
+    Slider* balance = MakeWidget<Slider>("Balance", canvas->GetTransform(), {0, 0}, {200, 20});
+    balance->SetMinValue(-10);
+    balance->SetMaxValue(10);
+    balance->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(balance->Value(), -5.0f, 1e-4f);
+    balance->SetValue(0);
+    EXPECT_NEAR(balance->NormalizedValue(), 0.5f, 1e-5f);
+    // From the right end, x = 350 is three quarters of the way.
+    balance->direction = Slider::Direction::RightToLeft;
+    Click({350, 300});
+    EXPECT_NEAR(balance->Value(), 5.0f, 1e-3f);
+    Press({450, 300});
+    MoveTo({700, 300});  // past the right end, which is now the minimum
+    Release();
+    EXPECT_NEAR(balance->Value(), -10.0f, 1e-3f);
+
+    // Upright, spanning y = 200 to 400 on screen.
+    Slider* volume = MakeWidget<Slider>("Volume", canvas->GetTransform(), {200, 0}, {20, 200});
+    volume->direction = Slider::Direction::BottomToTop;
+    Click({600, 350});
+    EXPECT_NEAR(volume->Value(), 0.75f, 1e-4f);
+    volume->direction = Slider::Direction::TopToBottom;
+    Click({600, 350});
+    EXPECT_NEAR(volume->Value(), 0.25f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckWhileOn)
@@ -90,6 +134,20 @@
     toggle->SetIsOnWithoutNotify(false);
     // Only the two clicks are recorded; the silent change after them is not.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(check->Enabled());  // silent, but the check still follows
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+
+    // A press that is let go beside the toggle is no click.
+    Press({400, 300});
+    MoveTo({600, 300});
+    Release();
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetInteractable(false);
+    Click({400, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndAPickClosesIt)
@@ -119,6 +177,22 @@
     Click({50, 50});  // beside the list: closes it, picks nothing
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(picks.size(), 1u);
+
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->GetText(), "Low");
+    EXPECT_EQ(picks.size(), 1u);
+    dropdown->SetValue(99);  // clamped to the last option
+    EXPECT_EQ(caption->GetText(), "High");
+    EXPECT_EQ(picks, (std::vector<int>{2, 2}));
+    // Picking the option that is already chosen closes the list without an event.
+    Click({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({400, 380 - 40 * 2 - 20});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(picks.size(), 2u);
+    dropdown->SetInteractable(false);
+    Click({400, 400});
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUntilEnterOrATapElsewhere)
@@ -156,6 +230,34 @@
     Runtime::Frame(1.0f / 60.0f);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "-34");  // nothing was typed in the second edit
+
+    field->SetInteractable(false);
+    Click({400, 300});
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(WidgetsTest, InputFieldFiltersTextSetByCodeAndShowsItsPlaceholderWhenEmpty)
+{
+    InputField* field = MakeWidget<InputField>("Price", canvas->GetTransform(), {0, 0}, {200, 40});
+    Image* hint = MakeWidget("Hint", field->GetTransform(), {0, 0}, {200, 40});
+    field->placeholder = hint;
+    field->contentType = InputField::ContentType::DecimalNumber;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    field->SetText("-1x2.5.7");  // the letter and the second point are dropped
+    EXPECT_EQ(field->GetText(), "-12.57");
+    EXPECT_FALSE(hint->IsActiveAndEnabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12.57"}));
+
+    // Three letters of two bytes each: the limit counts letters, not bytes.
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 2;
+    field->SetText("\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(field->GetText(), "\xC3\xA4\xC3\xB6");
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsItsContentAndKeepsItInBounds)
@@ -216,5 +318,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ScrollViewMovesSidewaysWhenOnlyHorizontal)
+{
+    ScrollRect* scroll = MakeWidget<ScrollRect>("Tabs", canvas->GetTransform(), {0, 0}, {200, 200});
+    RectTransform* content = MakeContent(*scroll, {600, 200});
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Press({450, 300});
+    MoveTo({430, 350});  // past the threshold: the drag counts from here
+    MoveTo({330, 380});
+    Release();
+    EXPECT_NEAR(content->AnchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    Press({350, 300});
+    MoveTo({330, 300});
+    MoveTo({10, 300});  // 320 further, of which only 300 are left
+    Release();
+    EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ElasticScrollViewSpringsBackAfterRelease)
+{
+    ScrollRect* scroll = MakeWidget<ScrollRect>("List", canvas->GetTransform(), {0, 0}, {200, 200});
+    RectTransform* content = MakeContent(*scroll, {200, 600});
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->inertia = false;  // only the spring moves the content after the release
+    Press({400, 300});
+    MoveTo({400, 280});
+    MoveTo({400, 200});
+    EXPECT_LT(content->AnchoredPosition().y, 0.0f);  // pulled below the top edge while held
+    Release();
+    Runtime::RunFrames(240, 1.0f / 60.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace uitest
